If setting, removing or retrying a reminder fails with an exception, the reminder editor never learns that the operation is over. It keeps counting as submitting, so the person can start no further attempt there, and the cause of the failure is lost. The editor should become usable again after such a failure, a failed change should count as not stored, and the cause should appear in the warning output.

Both `runSubmit` and `runRetry` await an operation of the state and then set `m_submitting` to false. That second step happens only if the `co_await` returns normally. If `setReminder` or `retryReminders` throws, control leaves the coroutine at the `co_await`, and the line that clears the flag is never reached. QCoro keeps the exception in the promise of the returned task. The editor starts these coroutines without awaiting them, so nobody rethrows the exception and it disappears with the task. Only one submission or retry may run at a time, so a flag that stays set refuses all later attempts on that editor. The buttons probably stay disabled as well.

Take a `setReminder` call that throws a `std::runtime_error` with the text "disk full". At present `stored` is never assigned, `m_submitting` stays true, and "disk full" appears nowhere. With the handlers in place, `stored` keeps its initial false, the warning says that the reminder could not be set and ends in "disk full", and execution goes on to the check of `self` and then to `m_submitting = false`. A call that returns true or false without throwing takes the same path as before, because the `try` block only surrounds the existing `co_await`.

I catch the exception inside each coroutine and not where the coroutine is started. The starting code gets control back at the first suspension, so a handler there would miss anything thrown later, and QCoro would hold back even an early exception until someone awaited the task. A guard object that clears the flag on scope exit would also unlock the editor, but it would have to repeat the check of `self`, and the cause would still be lost. Continuing after the handler reuses the existing check, which matters because the editor may have been destroyed during the wait. In that case the coroutine still logs the warning and then returns at `co_return` without touching the editor.

Each coroutine needs two handlers: one for `std::exception`, whose `what()` gives the cause, and a catch-all, because I still have to check whether every error type in the program derives from `std::exception`. The warning in `runSubmit` says "set" or "removed" depending on whether `instant` has a value, since the same coroutine serves both requests. I add no new text on the screen: a thrown failure is treated like an ordinary answer of "not stored". The comment that says the operation has completed either way also needs a small correction, because the operation may now have ended in a failure.

A test should use a reminder service whose operation throws, once before its first suspension and once after it, provided that the state passes the exception on. It should check that `isSubmitting()` is false afterwards and that a second attempt is accepted. Another case should destroy the editor while the operation waits and then let it throw, to confirm that nothing of the editor is used.

@@ -34,6 +34,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 namespace pelmora {
 
@@ -453,9 +455,17 @@
                                                 veltrum::Uuid id, std::optional<veltrum::Instant> instant)
 {
     bool stored = false;
-    if (state != nullptr)
-        stored = co_await state->setReminder(id, instant);
-    // The panel may have been rebuilt while the state waited; its operation has completed either way.
+    // An exception counts as nothing stored. It has to be caught here: nobody awaits this coroutine's
+    // task, so an escaping exception would be lost and m_submitting would stay set.
+    try {
+        if (state != nullptr)
+            stored = co_await state->setReminder(id, instant);
+    } catch (const std::exception& error) {
+        qWarning("TaskReminderEditor: the reminder could not be %s: %s", instant ? "set" : "removed", error.what());
+    } catch (...) {
+        qWarning("TaskReminderEditor: the reminder could not be %s: unknown error", instant ? "set" : "removed");
+    }
+    // The panel may have been rebuilt while the state waited; its operation has ended either way.
     if (self == nullptr)
         co_return;
     self->m_submitting = false;
@@ -469,8 +479,16 @@
 // Follows runSubmit, but leaves an open popover as it is, since a retry does not submit the draft.
 QCoro::Task<void> TaskReminderEditor::runRetry(QPointer<TaskReminderEditor> self, QPointer<AppState> state)
 {
-    if (state != nullptr)
-        co_await state->retryReminders();
+    // Caught here for the same reason as in runSubmit: the editor has to leave its submitting state
+    // after a failure too.
+    try {
+        if (state != nullptr)
+            co_await state->retryReminders();
+    } catch (const std::exception& error) {
+        qWarning("TaskReminderEditor: the reminders could not be retried: %s", error.what());
+    } catch (...) {
+        qWarning("TaskReminderEditor: the reminders could not be retried: unknown error");
+    }
     if (self == nullptr)
         co_return;
     self->m_submitting = false;
